The presentation-change test for the side dock writes the same step out twice: store a mode, announce the change, wait for one window to replace the other. Each of the two window titles is also typed three times. A typo in a title that is expected to be hidden would go unnoticed, because no window ever carries it. Please state each title once, next to the mode it belongs to, and describe the swap once for both directions. Every present check must stay as strict as it is, and a failed swap should say which window failed to replace which.

The test starts the delegate in the `edge` mode, waits for the dock's window, checks that the island's window is not shown, and then changes the presentation to the island and back. Each change consists of the same three statements: a `PresentationMode` is saved to the defaults, `brumletPresentationChanged` is posted on `hub`, and `spinUntil` waits until one title is shown and the other is not. The two copies differ only in which mode and which title play which role.

The repetition has a cost beyond length. `shown` takes any string, and the titles "Brumlet side dock" and "Brumlet island" appear three times each. In a positive check a misspelt title makes the test fail, which is harmless. In a negated check it does the opposite: `shown` finds no window with that title and returns false, so the negation holds whatever is on the screen. If the first change waited for `!shown("Brumlet side dok")`, it would pass even with the dock still visible beside the island. The pairing of mode and title is also only implied, so a reader has to work out that `edge` goes with the dock's title.

I therefore want one small value that holds a mode and its window's title, with one constant for the dock and one for the island. `shown` then takes that value instead of a string. Every title that is checked to be hidden is now also waited for as shown elsewhere in the test: a wrong title in `kDock` fails the very first wait, and a wrong one in `kIsland` fails the first change. The silent case disappears because there is no second spelling left to get wrong.

The swap itself becomes one function, `expectSwap`, which receives the defaults, the hub, the overlay that leaves and the overlay that comes. A loop over pairs inside the test would also remove the copy, but two calls read as the scenario itself: dock to island, then island to dock. Merging the start-up check into the same helper would be wrong, since nothing is posted there. It also checks the island immediately after the dock appears, whereas a combined wait would tolerate an island that is visible for a moment. Those two expectations stay separate and change only in what they pass to `shown`.

Take the first change as an example. Today it saves `PresentationMode::island`, posts the notification and waits for "Brumlet island" to be shown and "Brumlet side dock" to be hidden. `expectSwap(*defaults, hub, kDock, kIsland)` saves `kIsland.mode`, which is the same mode, posts the same notification and waits for the same two conditions, with the default deadline of `spinUntil` in both cases. The call with `kIsland` and `kDock` exchanged gives the present second change in the same way.

A shared helper does make failures harder to place, because both directions now report the same source line and the same expression. So the expectation gets a message built from the two titles. If the dock stays up in the first change, it reads "Brumlet island did not take the place of Brumlet side dock", and in the second change the names are reversed. The two overlay parameters have the same type, so their order matters, and the comment on the helper names each by its role.

For the title's type I choose `QLatin1String`. It can be a compile-time constant, compares directly with the `QString` from `windowTitle()`, and gives plain characters for the message through `data()`. `AppNotifications` already declares its notification names this way. The type gets its own include, since the test now uses it directly. `PresentationMode` has a constexpr constructor from its enumerator, so it fits in the same constant, and its `save` is const, so the helper can call it on the stored mode. No further test is needed: the existing scenario exercises both constants and both directions of the helper.

@@ -4,6 +4,7 @@
 // island's, and back again.
 #include <QApplication>
 #include <QDBusConnection>
+#include <QLatin1String>
 #include <QWidget>
 
 #include <memory>
@@ -24,18 +25,36 @@
 using brumlet_test::spinUntil;
 namespace doubles = brumlet_test::delegate;
 
-/// Whether a window of this process with `title` is shown.
-bool shown(const QString& title) {
+/// A presentation mode and the title of the window that shows it.
+struct Overlay {
+  PresentationMode mode;
+  QLatin1String title;
+};
+constexpr Overlay kDock{PresentationMode::edge, QLatin1String("Brumlet side dock")};
+constexpr Overlay kIsland{PresentationMode::island, QLatin1String("Brumlet island")};
+
+/// Whether the window of `overlay` is shown by this process.
+bool shown(const Overlay& overlay) {
   for (QWidget* window : QApplication::topLevelWidgets())
-    if (window->windowTitle() == title && window->isVisible()) return true;
+    if (window->windowTitle() == overlay.title && window->isVisible()) return true;
   return false;
+}
+
+/// Stores the mode of `to`, posts the change on `hub` and expects the window
+/// of `to` to take the place of the window of `from`.
+void expectSwap(BrumletKit::Defaults& defaults, BrumletKit::AppNotifications& hub, const Overlay& from,
+                const Overlay& to) {
+  to.mode.save(defaults);
+  hub.post(BrumletKit::AppNotifications::brumletPresentationChanged);
+  EXPECT_TRUE(spinUntil([&] { return shown(to) && !shown(from); }))
+      << to.title.data() << " did not take the place of " << from.title.data();
 }
 
 TEST(EdgeDockPresentationX11, APresentationChangeSwapsTheDockForTheIsland) {
   doubles::Screen screen;
   std::unique_ptr<BrumletKit::Defaults> defaults = BrumletKit::Defaults::inMemory();
   BrumletKit::AppNotifications hub;
-  PresentationMode(PresentationMode::edge).save(*defaults);
+  kDock.mode.save(*defaults);
 
   BrumletBar::AppDelegate::Wiring parts;
   parts.defaults = defaults.get();
@@ -51,16 +70,11 @@
   BrumletBar::AppDelegate delegate(std::move(parts));
   delegate.applicationDidFinishLaunching();
 
-  EXPECT_TRUE(spinUntil([] { return shown("Brumlet side dock"); })) << "the dock was not shown in its mode";
-  EXPECT_FALSE(shown("Brumlet island"));
+  EXPECT_TRUE(spinUntil([] { return shown(kDock); })) << "the dock was not shown in its mode";
+  EXPECT_FALSE(shown(kIsland));
 
-  PresentationMode(PresentationMode::island).save(*defaults);
-  hub.post(BrumletKit::AppNotifications::brumletPresentationChanged);
-  EXPECT_TRUE(spinUntil([] { return shown("Brumlet island") && !shown("Brumlet side dock"); }));
-
-  PresentationMode(PresentationMode::edge).save(*defaults);
-  hub.post(BrumletKit::AppNotifications::brumletPresentationChanged);
-  EXPECT_TRUE(spinUntil([] { return shown("Brumlet side dock") && !shown("Brumlet island"); }));
+  expectSwap(*defaults, hub, kDock, kIsland);
+  expectSwap(*defaults, hub, kIsland, kDock);
 }
 
 }  // namespace
